Splitting a long period into phase groups takes far too long. Filling the segment scores costs on the order of the fourth power of the period, one dependent addition at a time, and it also scores segments too long to belong to any complete split. The phase rankings are built on one thread, and a pending interrupt is noticed only once all of them are finished. Make the division substantially cheaper for long periods and let it stop between phases while ranking. The groups must come out exactly as today, ties included, and so must the tau values and refusals.

The division works in stages: it ranks the nodes in each phase's mean profile, computes tau for every pair of phases, scores every segment of phases by its mean tau, and then picks the best split with a dynamic program. The fit runs this on its whole history with the configured number of experts, so both the period and the number of nodes come from the user. Nothing in these stages looks wrong to me as far as results go. The problem is how the work is done.

The score table dominates for long periods. For each start `s` and each end `e`, the present loop sets `sum` to zero and adds `tau[i][k]` for every pair inside the segment. Over the whole table that is C(P + 2, 4) additions for a period of P. A period of 4 needs 15, a period of 168 needs about 33.6 million, and a period of 1440 needs about 1.8e11. Each addition also waits for the previous one, because all of them go into the single `sum`, and without relaxed floating-point rules a compiler may not reorder that chain into vector lanes.

The obvious cure is a recurrence: extend a segment by one phase and add only the new pairs. It would bring the table down to cubic or even quadratic cost. I reject it because it changes the order in which the taus are added, and therefore the rounding. With few nodes, tau takes very few values. Three nodes give only -1, -1/3, 1/3 and 1, so different splits often have equal or nearly equal totals. The dynamic program replaces a candidate only on a strict `>`, which means a difference in the last bit can move a boundary. The groups have to stay exactly the same, so each sum must keep its present order.

That order still leaves room. For a fixed `s`, the pairs of segment `e` are visited with `i` ascending and, inside it, `k` ascending, restricted to `k < e`. If I walk the pairs of the whole row once in that same order and add each tau to every segment with `e > k`, each accumulator receives exactly the values it receives today, in the same sequence and starting from the same 0.0. The innermost loop then runs over neighbouring elements of one row with no dependency between them, which is a loop that vectorises well. The mean still comes from one division by the same pair count at the end.

Take `s = 0` with a period of 4. Today segment 2 adds t01. Segment 3 starts again with t01, t02, t12, and segment 4 starts again with t01, t02, t03, t12, t13, t23. In the new form t01 goes to each of those accumulators, t02 goes to those from 3 on, and t12 again reaches segment 3 after t02. Segment 3 is therefore (t01 + t02) + t12 in both forms, bit for bit, and is then divided by 3. `row[s + 1]` is never touched, because `k` starts at `i + 1` and `e` at `k + 1`, so a single phase still scores 0.0.

Some of these segments are also useless. In a complete split into `k_count` groups every group holds at least one phase, so none can be longer than `p_count - k_count + 1`. With a period of 4 and 2 experts that limit is 3, and the segment from 0 to 4 can never be chosen. The table then needs 9 additions instead of 15. With as many experts as phases the limit is 1 and no pair is added at all. With 4 experts and a period of 168 the limit is 165, so there this saves little and the vectorisable loop is what helps.

The dynamic program has to respect the same limit, otherwise it would read scores that were never filled. Today `i` runs up to `p_count` for every `g`, which includes states that leave no phase for the later groups. Stopping at `p_count - (k_count - g)` drops exactly those states. The longest segment read for group `g` then runs from `g - 1` to that bound, which is `p_count - k_count + 1` phases and matches the table. Any `j` below `i` also lies within the bound of the previous group, so every `best[g - 1][j]` that is read has been computed. The candidates that remain are tried in the same order with the same strict comparison, so ties resolve as before.

The tau table has a smaller inefficiency. Row `a` calls `kendall_tau_of_ranks` for each later `b`, and each call checks every entry of both rank vectors and rearranges `b` by the order of `a`, although `a` is the same along the whole row. It probably also allocates its sequence and tree on every call. I invert the ranks of phase `a` once per row, gather each `ranks[b]` through that order, and reuse the two buffers. The per-pair check is not needed here because the ranks come straight from `rank_positions`, which returns permutations.

The tau values must not shift either, so the arithmetic that turns a discordant count into a tau moves into one helper, and both the public function and the row filler use it. For three nodes with ranks {0, 1, 2} and {0, 2, 1} there is one discordant pair out of three, and both paths give (2 - 1) / 3. The row filler leaves the zeros of the table in place for fewer than two nodes. It throws a length error when node positions do not fit in 32 bits, since it stores them that way. The public function still has its own checks for callers who pass ranks directly.

The ranking stage is a plain serial loop over the phases that shares one `profile` buffer, and `interrupt_requested()` is asked only after the last phase. Apart from that buffer the phases are independent: each one otherwise writes only `ranks[p]`. Giving each phase its own buffer, started at -0.0 as now, makes the loop safe to run in parallel. Within a phase the rows are still added in time order, so the means and the rankings do not depend on the thread count.

For stopping, both parallel stages carry the same hand-written `stopped` flag. The pool already offers `for_blocks_unless_interrupted`, which makes that check before each block and reports whether any block was skipped. With a block of one it does what the flag does today, and the triangular rows are handed out one at a time, which should balance them at least as well as larger ranges. Using it for all three stages removes the flag and the `<atomic>` include, and it gives the ranking stage a check before every phase. Exceptions thrown in a block should reach the caller as they do from `parallel_for`, since the same pool probably carries both.

The small cases need a look. With one expert, `longest` equals the period and the program considers the same single group. With zero experts, `k_count` is 0 and `longest` is one more than the period, but the `std::min` with `p_count` keeps every index inside the row. With a period of 1 there are no pairs, and the loops over `k` and over `e` from `s + 2` do not run. Neither subtraction can wrap, because `k_count` is never larger than the period and `g` is never larger than `k_count`.

A test should pin down equality with a brute-force reference that sums each segment alone in pair order and tries every split. It should use very few nodes so that ties and near ties are frequent, and expert counts from 1 up to and beyond the period. Running it at several thread counts would cover the parallel ranking. A hook that starts reporting an interrupt after a given number of calls should yield `Interrupted` during ranking as well as during the later stages.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -34,6 +33,29 @@
   return inversions;
 }
 
+// Tau-a of n >= 2 nodes without ties: a pair that is not discordant is
+// concordant.
+double tau_of_discordant(std::size_t n, std::uint64_t discordant) {
+  const std::uint64_t pairs = static_cast<std::uint64_t>(n) * (n - 1) / 2;
+  const std::uint64_t concordant = pairs - discordant;
+  return (static_cast<double>(concordant) - static_cast<double>(discordant)) / static_cast<double>(pairs);
+}
+
+// tau[b] of phase a with every later phase b. The node order of phase a and
+// the buffers serve the whole row; the ranks come from rank_positions, so
+// they are permutations and need no check per pair.
+void fill_tau_row(std::span<const std::vector<std::uint64_t>> ranks, std::size_t a, std::vector<double>& tau) {
+  const std::size_t n = ranks[a].size();
+  if (n < 2 || a + 1 == ranks.size()) return;
+  if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many nodes for a rank sequence");
+  std::vector<std::uint32_t> order(n), seq(n), tree;
+  for (std::size_t m = 0; m < n; ++m) order[ranks[a][m]] = static_cast<std::uint32_t>(m);
+  for (std::size_t b = a + 1; b < ranks.size(); ++b) {
+    for (std::size_t pos = 0; pos < n; ++pos) seq[pos] = static_cast<std::uint32_t>(ranks[b][order[pos]]);
+    tau[b] = tau_of_discordant(n, count_inversions(seq, tree));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> rank_positions(std::span<const double> values) {
@@ -59,10 +81,7 @@
     if (a[m] >= n || b[m] >= n) throw std::logic_error("rank vectors must be permutations of their positions");
     seq[a[m]] = static_cast<std::uint32_t>(b[m]);
   }
-  const std::uint64_t discordant = count_inversions(seq, tree);
-  const std::uint64_t pairs = static_cast<std::uint64_t>(n) * (n - 1) / 2;
-  const std::uint64_t concordant = pairs - discordant;
-  return (static_cast<double>(concordant) - static_cast<double>(discordant)) / static_cast<double>(pairs);
+  return tau_of_discordant(n, count_inversions(seq, tree));
 }
 
 GraphResult<std::vector<std::uint64_t>> spatial_shift_graph_division(std::span<const std::vector<double>> rows,
@@ -75,50 +94,47 @@
   if (t_count == 0) return graph_invalid("graph division requires observations");
   const std::size_t p_count = period;
   const std::size_t k_count = std::min(period, experts);
+  // The most phases one group can hold: every other group needs one.
+  const std::size_t longest = p_count - k_count + 1;
   const std::size_t n = rows[0].size();
 
   // Phase profiles and their node ranks.
   std::vector<std::vector<std::uint64_t>> ranks(p_count);
-  std::vector<double> profile(n);
-  for (std::size_t p = 0; p < p_count; ++p) {
-    std::fill(profile.begin(), profile.end(), -0.0);
+  const bool ranked = common::for_blocks_unless_interrupted(p_count, 1, [&](std::size_t p, std::size_t) {
+    std::vector<double> profile(n, -0.0);
     std::uint64_t count = 0;
     for (std::uint64_t t = p; t < t_count; t += period, ++count)
       for (std::size_t i = 0; i < n; ++i) profile[i] += rows[t][i];
     for (double& v : profile) v /= static_cast<double>(count);
     ranks[p] = rank_positions(profile);
-  }
-  if (common::interrupt_requested()) return std::unexpected(GraphForecastError::interrupted());
+  });
+  if (!ranked) return std::unexpected(GraphForecastError::interrupted());
 
   // tau of every phase pair once; rows of the table are independent.
   std::vector<std::vector<double>> tau(p_count, std::vector<double>(p_count, 0.0));
-  std::atomic<bool> stopped{false};
-  common::parallel_for(p_count, [&](std::size_t a) {
-    if (stopped.load(std::memory_order_relaxed) || common::interrupt_requested()) {
-      stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
-    for (std::size_t b = a + 1; b < p_count; ++b) tau[a][b] = kendall_tau_of_ranks(ranks[a], ranks[b]);
-  });
-  if (stopped.load()) return std::unexpected(GraphForecastError::interrupted());
+  const bool compared = common::for_blocks_unless_interrupted(
+      p_count, 1, [&](std::size_t a, std::size_t) { fill_tau_row(ranks, a, tau[a]); });
+  if (!compared) return std::unexpected(GraphForecastError::interrupted());
 
-  // score[s][e]: mean tau over the pairs s <= i < k < e, each segment summed
-  // afresh in pair order.
+  // score[s][e]: mean tau over the pairs s <= i < k < e, for segments of at
+  // most `longest` phases. The segments of a row are summed side by side: a
+  // pair goes to every segment that holds it, so each sum takes its pairs in
+  // the order of (i, k) and rounds as if it were summed alone.
   std::vector<std::vector<double>> score(p_count, std::vector<double>(p_count + 1, 0.0));
-  common::parallel_for(p_count, [&](std::size_t s) {
-    if (stopped.load(std::memory_order_relaxed) || common::interrupt_requested()) {
-      stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
-    for (std::size_t e = s + 2; e <= p_count; ++e) {
-      double sum = 0.0;
-      for (std::size_t i = s; i < e; ++i)
-        for (std::size_t k = i + 1; k < e; ++k) sum += tau[i][k];
+  const bool scored = common::for_blocks_unless_interrupted(p_count, 1, [&](std::size_t s, std::size_t) {
+    std::vector<double>& row = score[s];
+    const std::size_t last = std::min(p_count, s + longest);
+    for (std::size_t i = s; i < last; ++i)
+      for (std::size_t k = i + 1; k < last; ++k) {
+        const double pair_tau = tau[i][k];
+        for (std::size_t e = k + 1; e <= last; ++e) row[e] += pair_tau;
+      }
+    for (std::size_t e = s + 2; e <= last; ++e) {
       const std::size_t len = e - s;
-      score[s][e] = sum / static_cast<double>(len * (len - 1) / 2);
+      row[e] /= static_cast<double>(len * (len - 1) / 2);
     }
   });
-  if (stopped.load()) return std::unexpected(GraphForecastError::interrupted());
+  if (!scored) return std::unexpected(GraphForecastError::interrupted());
 
   constexpr double kNone = -std::numeric_limits<double>::infinity();
   std::vector<std::vector<double>> best(k_count + 1, std::vector<double>(p_count + 1, kNone));
@@ -126,7 +142,9 @@
   best[0][0] = 0.0;
   for (std::size_t g = 1; g <= k_count; ++g) {
     if (common::interrupt_requested()) return std::unexpected(GraphForecastError::interrupted());
-    for (std::size_t i = g; i <= p_count; ++i)
+    // Group g ends early enough to leave each later group a phase.
+    const std::size_t last = p_count - (k_count - g);
+    for (std::size_t i = g; i <= last; ++i)
       for (std::size_t j = g - 1; j < i; ++j) {
         const double candidate = best[g - 1][j] + score[j][i];
         if (candidate > best[g][i]) {
